The CV chart lets the user type a limit and turn on a pattern switch, but the chart never shows where that limit lies, so nobody can see which parts of the curves meet it. While a switch is on and the field holds a number, the chart should mark the limit with a labelled horizontal line that stays readable in both colour schemes. If the limit falls outside the vertical axis, the label should say so, and the axis should not change. A limit typed while a switch is on should also take effect on Enter or when the field loses focus.

The limit typed in `Edit1` takes part in choosing the best widths, yet `showRows` gives it no visible form. Near its end the function sets the two axis ranges, places the suggestion marks and replots, and none of those steps reads the field. A user who asks for 15 % sees the suggested widths but has to trace the height of 15 by eye to judge how much of a curve lies under it.

There is a second, related gap. In the constructor, the connections beside `Circle1` and `Circle2` cover the switches' `toggled` and `clicked` signals, and `Edit1` has none there. A new limit typed while a switch is already on therefore waits until a switch changes again. That delay matters more once a line is drawn. Any redraw for another reason, such as a scheme change, would read the new text and place the line at a value the suggestions were not chosen with.

So the two belong together. The line has to show the limit in force, and the field has to put its limit in force when the user finishes with it. I connect `editingFinished` and run `switchChanged`, which is the path the switches already take. The widths are then chosen again, the chart is reloaded, and the line and the suggestions come from the same text.

I prefer `editingFinished` to `textChanged`. Reacting to every keystroke would recompute for "1" on the way to "15" and could raise a message for a text that is only half typed. It would also fire when code sets the field, and the report probably does that while it runs through its own limits. `editingFinished` comes from Enter or from the focus leaving, which is when the user means the value.

That signal can arrive more than once for the same text, for example on Enter and again when the focus moves on. I check `isModified()` and clear it before doing anything, so one typed text is applied at most once and an unreadable one does not bring its message back on the next click. `setText` resets that flag, so a limit placed by code is not applied a second time when the focus passes through the field.

With all switches off the limit does not apply, so finishing the field only clears the flag and the next switch reads the text. The same rule decides whether the line exists. `limitInForce` takes a `CvLimitSetting`, returns nothing without a switch on, and otherwise reads the text with `parseDecimalField`. That function accepts "8.5" and "8,5" alike and returns nothing for an empty or unreadable text. `cvLimit` follows the same rule but raises an error for a bad text, and drawing a chart should not raise one.

For the drawing I use a `QCPItemStraightLine` and a `QCPItemText` rather than another graph. A graph would need two points spanning the axis, would enter the legend unless removed, and would end where its points end. The straight line runs across the axis rectangle at any horizontal range. Both items go on the "grid" layer, behind the curves and the boxes with the suggested widths, so the line does not strike through a number.

The items are children of the plot, and I find them again by object name with `findDirectChild`, so the screen needs no new member. The line also serves as the record of the limit drawn, because its `point1` holds the value. `drawLimit` removes the previous pair first, which means a limit that is cleared, unreadable or switched off leaves nothing behind on the next redraw.

A limit may lie beyond the vertical axis, whose range comes from the current and compared curves. Widening the axis to reach it would squash the curves whenever someone types a generous limit, and it would change a range that other code may rely on. I leave the axis alone and hold the label at the nearer edge with an arrow. A limit above every curve then still tells the user that it is in force and where it is.

Take a vertical axis from 0 to 20 with a switch on. With "15" in the field, the present lines draw no trace of the limit. With the new ones a line stands at 15, and since 15 is above the centre of 10, "Limite: 15 %" hangs just below it. With "30" the line is outside the rectangle and is clipped, and "Limite: 30 % ↑" sits under the top edge. With "abc" there is neither line nor label once the chart is redrawn.

Hanging the label on the side of the line that faces the centre of the axis keeps it inside the rectangle without measuring the text. The side and the edge depend on the range, and placing the suggestion marks may still raise the upper end after the spans are set. I therefore connect the vertical axis's `rangeChanged` to `placeLimitLabel`. The limit can then be drawn before the marks, and the label follows any later change of range.

`FormActivate` also needs attention. It returns early when the rows and the locale are unchanged, but two limits can lead to the same best widths and so to the same rows. If the field was given another limit elsewhere, probably by opening a saved test, the chart would come back with a line at the old value. Comparing `drawnLimit` with the limit in force closes that case, and the early return still holds when nothing has changed. The comment above it has to mention the limit too.

The colours follow the chart's Tag: a light orange on the dark window and a deep one on the white window. Every redraw creates the items anew, so they take the colour of the scheme in force at that moment. The dash-dot style keeps the line apart from the curves even for someone who does not tell the colours apart. The pictures are made from the same chart, so a limit in force should probably appear in them beside the suggestions, which I think is right because it explains them.

Tests should pin down a few things. With a switch on and "15" in the field, the line's value is 15; with all switches off, or with an empty or unreadable text, there is no line. A limit above the axis leaves the range as it was and gives the label its upward arrow. Typing another limit with a switch on and pressing Enter moves the line, while a second `editingFinished` without typing does nothing. `Form5` takes its limit from `limitSetting()`, and that function keeps its meaning.

@@ -1,5 +1,6 @@
 #include "charts/form7.h"
 
+#include "core/analysis/best_widths.h"
 #include "core/analysis/data_module.h"
 #include "app/workflow.h"
 #include "core/app/data_folder.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace kov {
@@ -36,6 +38,13 @@
 constexpr QRgb kContinuo = 0xFFFE0707;
 constexpr QRgb kSuggestion = 0xFF00A02E;
 constexpr QRgb kMarkBox = 0xE6DFDFDF;  // FFDFDFDF at 10 % transparency
+// The CV limit's line and label, on the dark and on the white window.
+constexpr QRgb kLimitOnDark = 0xFFFFA726;
+constexpr QRgb kLimitOnLight = 0xFFB45309;
+
+// The limit's items are found again on the plot by these names.
+const QString kLimitLineName = QStringLiteral("Line_Limite");
+const QString kLimitLabelName = QStringLiteral("Lab_Limite");
 
 QCPGraph *lineSeries(QCustomPlot *plot, const QString &name, QRgb colour) {
   QCPGraph *g = plot->addGraph();
@@ -43,6 +52,76 @@
   g->setPen(QPen(QColor::fromRgba(colour), 2));
   g->setLineStyle(QCPGraph::lsLine);
   return g;
+}
+
+// The limit the suggestions are chosen within: the number in the limit field
+// while a switch is on; none while all are off or the text is not a number.
+std::optional<double> limitInForce(const CvLimitSetting &setting) {
+  if (!setting.anySwitchOn) return std::nullopt;
+  return parseDecimalField(setting.limitText);
+}
+
+QCPItemStraightLine *limitLine(const QCustomPlot *plot) {
+  return findDirectChild<QCPItemStraightLine>(plot, kLimitLineName);
+}
+
+QCPItemText *limitLabel(const QCustomPlot *plot) {
+  return findDirectChild<QCPItemText>(plot, kLimitLabelName);
+}
+
+// The limit the plot shows now, also when it lies outside the axis.
+std::optional<double> drawnLimit(const QCustomPlot *plot) {
+  const QCPItemStraightLine *line = limitLine(plot);
+  if (!line) return std::nullopt;
+  return line->point1->value();
+}
+
+// Puts the limit's label at the right end of its line, on the side towards
+// the middle of the axis, where there is always room for it. The label of a
+// limit outside the axis stays at the nearer edge, with an arrow pointing to
+// where the limit lies.
+void placeLimitLabel(QCustomPlot *plot) {
+  const std::optional<double> limit = drawnLimit(plot);
+  QCPItemText *label = limitLabel(plot);
+  if (!limit || !label) return;
+  const QCPRange range = plot->yAxis->range();
+  QString text = QStringLiteral("Limite: %1 %").arg(formatGeneral(*limit));
+  if (*limit > range.upper)
+    text += QStringLiteral(" ↑");
+  else if (*limit < range.lower)
+    text += QStringLiteral(" ↓");
+  label->setText(text);
+  label->position->setCoords(1, std::clamp(*limit, range.lower, range.upper));
+  label->setPositionAlignment(Qt::AlignRight |
+                              (*limit > range.center() ? Qt::AlignTop : Qt::AlignBottom));
+}
+
+// Draws the limit as a line across the chart in the colour of the present
+// scheme, in place of the one drawn before; without a limit there is none.
+void drawLimit(QCustomPlot *plot, std::optional<double> limit) {
+  if (QCPItemStraightLine *old = limitLine(plot)) plot->removeItem(old);
+  if (QCPItemText *old = limitLabel(plot)) plot->removeItem(old);
+  if (!limit) return;
+
+  const QColor colour = QColor::fromRgba(tagOf(plot) == 0 ? kLimitOnDark : kLimitOnLight);
+  // Both lie with the grid, behind the curves and the width marks.
+  auto *line = new QCPItemStraightLine(plot);
+  line->setObjectName(kLimitLineName);
+  line->setLayer(QStringLiteral("grid"));
+  line->point1->setCoords(0, *limit);
+  line->point2->setCoords(1, *limit);
+  line->setPen(QPen(colour, 2, Qt::DashDotLine));
+
+  auto *label = new QCPItemText(plot);
+  label->setObjectName(kLimitLabelName);
+  label->setLayer(QStringLiteral("grid"));
+  // Across: a fraction of the axis rectangle; upwards: a CV.
+  label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+  label->position->setTypeY(QCPItemPosition::ptPlotCoords);
+  label->setFont(fonts::ui(13, true));
+  label->setColor(colour);
+  label->setPadding(QMargins(4, 1, 6, 1));
+  placeLimitLabel(plot);
 }
 
 }  // namespace
@@ -160,6 +239,17 @@
     connect(s, &QAbstractButton::toggled, this, [this] { switchChanged(); });
     connect(s, &QAbstractButton::clicked, this, [this, s] { switchClicked(s); });
   }
+  // A limit typed while a switch is on applies once the field is finished
+  // (Enter, or the focus leaving it), one time for each text typed; with all
+  // switches off, the next one turned on reads it.
+  connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+    if (!Edit1->isModified()) return;
+    Edit1->setModified(false);
+    if (limitSetting().anySwitchOn) switchChanged();
+  });
+  // The limit's label keeps its place when the axis changes under it.
+  connect(Chart1->yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
+          [this] { placeLimitLabel(Chart1); });
   connect(Circle1, &RoundedRect::clicked, this, [this] { runGuarded([this] { Circle1Click(); }); });
   connect(Circle2, &RoundedRect::clicked, this, [this] { runGuarded([this] { Circle2Click(); }); });
   // No plotting yet: the chart is plotted when shown, at its size then.
@@ -169,10 +259,13 @@
   // The field's style comes first, so that it is set even when loading fails.
   applyEditStyle(Edit1, EditStyle::Kov);
   const QVector<ResultRow> rows = screens().DataModule11->selectAll();
-  // Shown again with the same results: the chart is as it was left (the
-  // switches, the comparison and the scheme redraw it when they change), and
-  // so is its snapshot.
-  if (m_plotted && sameRows(rows, m_rows) && Chart1->locale() == chartLocale()) return;
+  // Shown again with the same results and the same CV limit: the chart is as
+  // it was left (the switches, the comparison and the scheme redraw it when
+  // they change), and so is its snapshot. The limit is compared on its own,
+  // since two limits can give the same best widths.
+  if (m_plotted && sameRows(rows, m_rows) && Chart1->locale() == chartLocale() &&
+      drawnLimit(Chart1) == limitInForce(limitSetting()))
+    return;
   showRows(rows);
 }
 
@@ -292,6 +385,8 @@
   Chart1->setLocale(chartLocale());
   Chart1->xAxis->setRange(spans.x.lower, spans.x.upper);
   Chart1->yAxis->setRange(spans.y.lower, spans.y.upper);
+  // The axis is not widened for the limit; its label tells when it is outside.
+  drawLimit(Chart1, limitInForce(limitSetting()));
   placeSuggestionMarks(d.suggestions);
   Chart1->replot();
   m_plotted = m_comparing;
